When a string in a JSON document contains a UTF-16 surrogate as three raw bytes (ED A0 80 to ED BF BF) instead of a \u escape, parse_document refuses the whole document. A lone escaped surrogate is already read as U+FFFD, so one damaged character costs a feed line or result in one spelling but not in the other. Inside strings, a lone raw surrogate should also read as U+FFFD, and a raw high surrogate directly followed by a raw low one should read as the character the pair encodes. Other ill-formed bytes must still make the document absent.

parse_document passes its text through replace_lone_surrogates before it calls Json::parse with exceptions off, and it returns std::nullopt when the result is discarded. The prepass exists because nlohmann refuses a lone surrogate escape, and its comment gives the reason: one character would otherwise lose the whole feed line or Draw result. The loop, however, only looks for a surrogate at a backslash. Any other character inside a string is stepped over with ++i, so a surrogate that arrives as raw bytes reaches the parser untouched.

Those raw bytes are what a generic three-byte encoder produces for a code unit from D800 to DFFF: ED, then A0 to BF, then 80 to BF. UTF-8 does not allow that range, and nlohmann checks the UTF-8 of strings, so the document is discarded just as it would be for the escape. The existing comment speaks of the worker writing escapes. Whether some chart text really comes through raw still has to be checked, but the feed observer and the worker runner both decode through parse_document, so tolerance there serves both of them.

Take an object whose "label" value is the letter a followed by the bytes ED A0 80. At present no backslash is found, nothing is replaced, the parser meets an ill-formed sequence and the caller gets std::nullopt. With the new handling the three bytes decode to D800, no raw low surrogate follows, and the escape \ufffd takes their place. The document then parses, and the label is a followed by U+FFFD, which is the result that the escaped spelling of the same surrogate already gives.

A raw pair deserves better than two replacement characters, because nothing is missing from it. The bytes ED A0 BD ED B8 80 decode to D83D and DE00, which together are U+1F600. They should become the ordinary UTF-8 bytes F0 9F 98 80, so the label shows the intended character. This also matches the escaped form, where a valid pair is left alone for the parser to combine. Today the six raw bytes make the document absent.

I considered replacing every ill-formed byte in a string. nlohmann's parser has no such switch; its replacement error handler belongs to dump, so I would have to write a full UTF-8 validator here. It would also accept texts that are truly corrupt, such as a stray FF or a truncated sequence, where refusing the document is the honest answer. Surrogates are the one case this prepass already treats as damaged text, not a damaged document, so I keep to them.

The raw check belongs in the same loop, because in_string is already tracked there and bytes outside strings must stay as they are. ED is never a continuation byte, so in valid UTF-8 it can only start a character. When its second byte is 80 to 9F it starts a legitimate one, and raw_surrogate answers -1 for that, so such text is not altered. The bounds check asks for three bytes, so a sequence cut off at the end of the text is left for the parser to refuse.

Both spellings now need the same bookkeeping: copy the text up to i, append the replacement, advance i and move copied. I put that in one local lambda so that the two branches cannot drift apart. A raw surrogate next to an escaped one is not joined; each half becomes U+FFFD, since a text that mixes the spellings is hardly a deliberate pair. The function no longer deals only with lone surrogates, so its name and comment have to say so. It sits in the anonymous namespace, so the rename reaches only its call in parse_document.

Tests should pin down a lone raw high and a lone raw low surrogate, each in a value and in a key, the raw pair above, and a raw high followed by an escaped low giving two U+FFFD. A label with the valid bytes ED 9F BF should come back unchanged. Raw surrogate bytes outside a string, a lone FF inside one, and ED A0 directly before the closing quote should still give std::nullopt.

@@ -76,21 +76,56 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The surrogate written as three raw bytes at text[at] (ED A0 80 to ED BF BF), or -1 when the
+// bytes there are anything else.
+int raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return -1;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+  return 0xD000 + (second & 0x3F) * 64 + (third & 0x3F);
+}
+
+// The character that a surrogate pair stands for, as UTF-8.
+std::string pair_text(int high, int low) {
+  const int code = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+  return {static_cast<char>(0xF0 + code / 0x40000), static_cast<char>(0x80 + code / 0x1000 % 0x40),
+          static_cast<char>(0x80 + code / 0x40 % 0x40), static_cast<char>(0x80 + code % 0x40)};
+}
+
 // The worker keeps a lone UTF-16 surrogate of a chart text (a drawing's label cut through a pair)
 // and writes it back as its escape, which nlohmann refuses: the whole feed line or Draw result
 // would be lost for one character. Each such escape inside a string becomes U+FFFD, which a label
-// can show; a valid pair, an escaped backslash before "u" and everything outside strings stay as
-// they are. `fixed` receives the new text only when something was replaced.
-bool replace_lone_surrogates(std::string_view text, std::string& fixed) {
+// can show; a valid escaped pair, an escaped backslash before "u" and everything outside strings
+// stay as they are. A surrogate written as raw bytes is no UTF-8 and is refused as well: a lone one
+// becomes U+FFFD too, a raw pair becomes its character. `fixed` receives the new text only when
+// something was replaced.
+bool mend_surrogates(std::string_view text, std::string& fixed) {
   bool in_string = false;
   bool replaced = false;
   std::size_t copied = 0;  // text before this is in `fixed` already
   std::size_t i = 0;
+  // Puts `with` in place of the `length` bytes at i and moves past them.
+  const auto replace = [&](std::string_view with, std::size_t length) {
+    if (!replaced) fixed.reserve(text.size());
+    fixed.append(text.substr(copied, i - copied));
+    fixed.append(with);
+    replaced = true;
+    i += length;
+    copied = i;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       in_string = !in_string;
       ++i;
+      continue;
+    }
+    const int raw = in_string ? raw_surrogate(text, i) : -1;
+    if (raw != -1) {
+      const int next = is_high_surrogate(raw) ? raw_surrogate(text, i + 3) : -1;
+      if (is_low_surrogate(next)) replace(pair_text(raw, next), 6);
+      else replace("\\ufffd", 3);
       continue;
     }
     if (!in_string || c != '\\') {
@@ -104,12 +139,7 @@
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!replaced) fixed.reserve(text.size());
-      fixed.append(text.substr(copied, i - copied));
-      fixed += "\\ufffd";
-      replaced = true;
-      i += 6;
-      copied = i;
+      replace("\\ufffd", 6);
       continue;
     }
     i += 2;  // any other escape: the backslash and the character after it
@@ -122,7 +152,7 @@
 
 std::optional<Json> parse_document(std::string_view text) {
   std::string fixed;
-  if (replace_lone_surrogates(text, fixed)) text = fixed;
+  if (mend_surrogates(text, fixed)) text = fixed;
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !(doc.is_object() || doc.is_array())) return std::nullopt;
   return doc;
